Long addresses go wrong in the URL cache tool without any sign of it. `make URL COUNT` and `visit URL` cut an address that does not fit their text buffers, so several numbered files can end up under one address and a history entry can carry a shortened one. `list` stops at a later entry that is too large for its room and still returns 0. Both commands should use the whole address. `list` should show such large entries too, and if it cannot reach the end it should print an error and return 1. Otherwise a test may trust a cache state that is wrong.

The tool prepares and inspects the cache for a test, so the worst thing it can do is claim success for something it did not do. Three commands can do that today, and they share one cause: a fixed amount of room for data whose length comes from outside, with no check of whether it was enough.

In `makeMany` the address and the number go through `snprintf` into `numbered`, which has 512 bytes. The return value is ignored, and the number stands at the end, so it is the first part to be lost. With an address of 511 characters and a count of 3, each round produces the same 511 characters, and `make` is called three times for one address. With 510 characters and a count of 12, the numbers 0 to 9 fit, but 10 and 11 both shrink to 1 and collide with the real number 1. If the calls to `make` succeed, the command returns 0 in both cases.

`visit` has the same weakness. Its prefix `Visited: root@` takes 14 characters, which leaves 497 for the address. An address of 600 characters is committed with its last 103 missing. The commit can succeed, so nothing tells the caller that the history entry belongs to a different address.

`list` fails in another way. It offers 16384 bytes for each entry and loops for as long as `FindNextUrlCacheEntryA` succeeds, but it never asks why the call failed. An entry that needs 20000 bytes makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, and the loop treats that like the end of the cache. If that entry is the third, two lines are printed and the result is 0. If it is the first, `FindFirstUrlCacheEntryA` fails and the error is reported, which is honest but still gives no list.

I could make the arrays larger, but that only moves the limit. I could also check the result of `snprintf` and refuse a long address, but then the tool would reject input that the cache itself may accept. Sizing the text from its parts is hardly more code. A small function `joined` measures both texts, allocates exactly enough and puts them together, and it serves both `makeMany` and `visit`. The number is written first into a buffer of 16 bytes, which is ample for an `int`.

For the list I use the contract of these cache functions: when the buffer is too small they report `ERROR_INSUFFICIENT_BUFFER` and put the required size into the size argument. `readEntry` wraps the first and the next call, enlarges the buffer to that size and asks again. It relies on a failed `FindNextUrlCacheEntryA` staying at the same entry, so that the second call returns the one that did not fit. That is the usual meaning of the contract, but it still has to be checked under Wine, where the tool runs.

The retry must not turn into an endless loop. `readEntry` therefore only tries again when the reported size is greater than the room it already has. If an implementation reports the error without a larger size, the function returns `FALSE` and the error reaches the caller. If `realloc` fails, the old buffer stays valid and is still freed at the end of `list`. The starting room remains 16384 bytes, so entries that fit today are read with one call each, as before.

After the loop, `list` has to tell a normal end from a broken one. `ERROR_NO_MORE_ITEMS` still means 0, and that includes an empty cache, where the first call already fails with it. For any other error the command prints a line and returns 1, and the text names `FindFirstUrlCacheEntry` or `FindNextUrlCacheEntry` depending on whether a search handle exists. The entries printed up to that point stay in the output. This is a difference that a caller would notice, because a search that broke off after its first entry used to return 0.

The order of cleanup matters, because `failed` reads `GetLastError` when it prints. Freeing memory or closing the search handle first could replace that value. So `visit` calls `failed` before it frees the name, and `list` does so before `FindCloseUrlCache` and `free`. In `makeMany` the failure is already printed inside `make`, so only its result has to be kept across the `free`. When memory runs out in `joined`, the line reads `malloc` with whatever error number the system holds. That number may say little, but the name is clear enough.

Short addresses behave as they do now: a base address with count 2 still gives the numbers 0 and 1 directly behind it, the history name has the same prefix, and the fields of a list line keep their order and separators. There may still be a limit in the cache itself for very long addresses. In that case its own call fails and is reported, which is the behaviour I want. The comment at the top should state the rule for addresses and for an unfinished list, since it is the description of the commands.

A test should pin down the numbered case with an address of 510 characters and a count of 12, expecting twelve distinct addresses in the list, provided the cache accepts that length. A visit with an address above 497 characters should be listed in full behind its prefix. For the growing buffer, an entry that needs more than 16384 bytes should stand between smaller ones, so that the test shows both that it is printed and that the listing continues after it. An empty cache should still give no lines and 0.

@@ -5,6 +5,8 @@
  *   visit URL          an entry of the history, which has no file
  *   list               all entries, a line each: type, size, address, file; with "|" between them
  *   delete URL         1 when it was there
+ *
+ * An address is used whole, however long it is. A list that cannot be finished ends with an error line and returns 1.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -31,6 +33,14 @@
     return 1;
 }
 
+/* Both texts in one, whatever their length; NULL when there is no memory. The caller frees it. */
+static char* joined(const char* start, const char* end) {
+    size_t size = strlen(start) + strlen(end) + 1;
+    char* text = malloc(size);
+    if (text != NULL) snprintf(text, size, "%s%s", start, end);
+    return text;
+}
+
 static int make(const char* url) {
     char file[MAX_PATH];
     char header[sizeof kHeader];
@@ -49,11 +59,17 @@
 }
 
 static int makeMany(const char* url, int count) {
-    char numbered[512];
+    char number[16];
+    char* numbered;
+    int result;
     int i;
     for (i = 0; i < count; ++i) {
-        snprintf(numbered, sizeof numbered, "%s%d", url, i);
-        if (make(numbered) != 0) return 1;
+        snprintf(number, sizeof number, "%d", i);
+        numbered = joined(url, number);
+        if (numbered == NULL) return failed("malloc");
+        result = make(numbered);
+        free(numbered);
+        if (result != 0) return 1;
     }
     return 0;
 }
@@ -66,31 +82,53 @@
 }
 
 static int visit(const char* url) {
-    char name[512];
-    snprintf(name, sizeof name, "Visited: root@%s", url);
+    int result = 0;
+    char* name = joined("Visited: root@", url);
+    if (name == NULL) return failed("malloc");
     if (!CommitUrlCacheEntryA(name, NULL, never(), now(), NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY, NULL, 0, NULL,
                               NULL)) {
-        return failed("CommitUrlCacheEntry");
+        result = failed("CommitUrlCacheEntry");
     }
-    return 0;
+    free(name);
+    return result;
+}
+
+/* Reads the first entry while *find is NULL, later the next one. The room grows for an entry that needs more. */
+static BOOL readEntry(HANDLE* find, INTERNET_CACHE_ENTRY_INFOA** info, DWORD* room) {
+    for (;;) {
+        DWORD size = *room;
+        void* larger;
+        if (*find == NULL) {
+            *find = FindFirstUrlCacheEntryA(NULL, *info, &size);
+            if (*find != NULL) return TRUE;
+        } else if (FindNextUrlCacheEntryA(*find, *info, &size)) {
+            return TRUE;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= *room) return FALSE;
+        larger = realloc(*info, size);
+        if (larger == NULL) return FALSE;
+        *info = larger;
+        *room = size;
+    }
 }
 
 static int list(void) {
-    union {
-        INTERNET_CACHE_ENTRY_INFOA info;
-        char room[16384];
-    } entry;
-    DWORD size = sizeof entry;
-    HANDLE find = FindFirstUrlCacheEntryA(NULL, &entry.info, &size);
-    if (find == NULL) return GetLastError() == ERROR_NO_MORE_ITEMS ? 0 : failed("FindFirstUrlCacheEntry");
-    do {
-        const char* file = entry.info.lpszLocalFileName;
-        printf("%lx|%lu|%s|%s\n", (unsigned long)entry.info.CacheEntryType, (unsigned long)entry.info.dwSizeLow,
-               entry.info.lpszSourceUrlName, file != NULL ? file : "");
-        size = sizeof entry;
-    } while (FindNextUrlCacheEntryA(find, &entry.info, &size));
-    FindCloseUrlCache(find);
-    return 0;
+    DWORD room = 16384;
+    INTERNET_CACHE_ENTRY_INFOA* info = malloc(room);
+    HANDLE find = NULL;
+    int result = 0;
+    if (info == NULL) return failed("malloc");
+    while (readEntry(&find, &info, &room)) {
+        const char* file = info->lpszLocalFileName;
+        printf("%lx|%lu|%s|%s\n", (unsigned long)info->CacheEntryType, (unsigned long)info->dwSizeLow,
+               info->lpszSourceUrlName, file != NULL ? file : "");
+    }
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+        result = failed(find == NULL ? "FindFirstUrlCacheEntry" : "FindNextUrlCacheEntry");
+    }
+    if (find != NULL) FindCloseUrlCache(find);
+    free(info);
+    return result;
 }
 
 int main(int count, char** arguments) {
